The pause-panel banner test only checks a 1280 x 720 window, while the in-play test also covers 1920 x 1080. Check the drop to the bottom edge and the return at both sizes, so that a placement error in the larger window does not go unnoticed.

UnderThePausePanelItDropsToTheBottomEdgeAndComesBack fixes its window at 1280 x 720 and takes all three banner rectangles from that size: in play, under the panel and after it closes. The in-play test loops over that size and 1920 x 1080. The smaller size is also the least telling one for the drop. A canvas's default reference resolution is 1280 x 720, so there a reference pixel probably equals a window pixel, and a lift measured in the wrong unit looks right.

I want both tests to read the same list of sizes, so that a size added later reaches both. lay_out_widgets takes the window size as an argument, so I can measure every size in each state of the panel without resizing anything. I therefore keep a single pause and resume and collect one rectangle per window at each stage. Looping over the whole pause cycle would also work, but it would mix the window size with the effect of pausing a second time.

The expected bottom edge has to grow with the window. The present expression subtracts banner_lift_under_panel unscaled, which is correct only at 720 rows. canvas_scale is the geometric mean of the width and height ratios, and both sizes are 16:9, so the height divided by 720 gives the scale relative to the size already checked. The 0.5 tolerance scales by the same factor, which keeps it equally strict in reference pixels. A window with another aspect ratio would need a different formula.

With the default lift of 2, the 1280 x 720 window still expects 718 within 0.5. The 1920 x 1080 window, which is not checked today, expects 1077 within 0.75, so a lift left at two window pixels would end at 1078 and fail. The return check still compares the described rectangles, now once per size, and the bottom-edge message states the window height so that a failure shows which size broke.

@@ -22,6 +22,8 @@
 namespace {
 
 using Box = render::UiRect;  // window pixels from the top left
+
+const glm::vec2 kWindows[] = {glm::vec2(1280, 720), glm::vec2(1920, 1080)};  // the sizes checked, all 16:9
 
 bool overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -112,7 +114,7 @@
     run(0.05f);
     std::string faults;
     int pieces = 0;
-    for (const glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
+    for (const glm::vec2 window : kWindows) {
         const std::vector<render::LaidOutWidget> laid_out = render::lay_out_widgets(engine.roots(), window);
         const Box banner = banner_rect(laid_out);
         EXPECT_LT(banner.y + banner.height, window.y * 0.25f) << "in play the banner hangs at the top";
@@ -135,21 +137,31 @@
 }
 
 TEST_P(BannerPlace, UnderThePausePanelItDropsToTheBottomEdgeAndComesBack) {
-    const glm::vec2 window(1280, 720);
-    const Box in_play = banner_rect(render::lay_out_widgets(engine.roots(), window));
+    const auto banner_places = [this] {
+        std::vector<Box> places;
+        for (const glm::vec2 window : kWindows)
+            places.push_back(banner_rect(render::lay_out_widgets(engine.roots(), window)));
+        return places;
+    };
+    const std::vector<Box> in_play = banner_places();
     GameObject* pause = nullptr;
     for (const auto& root : engine.roots())
         if (root->name() == "Canvas") pause = root->find_child("Pause Panel");
     ASSERT_NE(pause, nullptr);
     pause->set_active(true);
     run(0.05f);
-    const Box under = banner_rect(render::lay_out_widgets(engine.roots(), window));
-    EXPECT_NEAR(under.y + under.height, window.y - screen_->banner_lift_under_panel, 0.5f)
-        << "at the bottom edge, below the panel's buttons";
+    const std::vector<Box> under = banner_places();
     pause->set_active(false);
     run(0.05f);
-    const Box back = banner_rect(render::lay_out_widgets(engine.roots(), window));
-    EXPECT_EQ(describe(back), describe(in_play));
+    const std::vector<Box> back = banner_places();
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        // The lift is in reference pixels, which grow with the window.
+        const float scale = kWindows[i].y / 720.f;
+        EXPECT_NEAR(under[i].y + under[i].height, kWindows[i].y - screen_->banner_lift_under_panel * scale,
+                    0.5f * scale)
+            << "at the bottom edge, below the panel's buttons, in a window " << kWindows[i].y << " pixels high";
+        EXPECT_EQ(describe(back[i]), describe(in_play[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BannerPlace, ::testing::Values("1", "2", "3"),
